When the guild tabard pane stops on a failed check, the crash report carries only the fixed text of the condition. It does not say whether the service record was missing or of another kind, nor which mode the pane already held. The report should state the cause and the values involved, so that one report is enough to find the fault. Valid panes must behave as before.

OnCreate tests its input with one ASSERTMSG over `desc && desc->service == KIND_TABARD`, and desc is null both when create is null and when createParam is 0. Three different faults therefore end in the same text and the same line. The checks in EnterFull and EnterEmpty have a similar gap: their text repeats the condition `m_mode == MODE_NONE` but not the mode actually held. Since a failed assertion writes the crash report and ends the process, that text is the only place where these checks can leave the values.

I keep every one of these checks fatal and improve only what they say. Logging and carrying on is no alternative, because m_price comes straight from the record and a wrong record would give a meaningless price. In OnCreate I test create, then desc, then the service, each with its own ending. For a wrong kind I format service, agent and value into a local buffer and pass it to FATAL. The buffer may be local because ErrAssert never returns. Reading agent and value is safe for another kind, since VendorServiceDesc is the create parameter of every pane.

EnterFull and EnterEmpty make the same check and then the same kind of assignment, so I move both steps into one private method, TakeMode. This has a cost: the line number in the report then belongs to TakeMode and no longer tells the two callers apart. The text makes up for that by naming the mode being entered next to the mode held. I add the own guild index as well, because OnCreate chooses the mode by it. Formatting needs snprintf, so cstdio joins the includes.

Take a record with service 5, which is a guild service and not the tabard, agent 12 and value 0. At present the report says `tabDesc->service == CHAR_TRANSACTION_GUILD_TABARD`. With the new lines the same text is followed by `(service 5, agent 12, value 0)`, while a null create ends in `(no create record)`. Likewise, if m_mode holds 2 when mode 1 is requested and the guild index is 0, the text becomes `m_mode == MODE_NONE (mode 2, entering 1, guild 0)`. The old condition stays at the front of each text, so a search or test that looks for it as a substring still matches. One that compares the whole text has to be adapted, and I still have to check whether any does.

Both buffers hold their text even when every number has ten digits, and snprintf bounds the write in any case. For a valid record the price is still stored before the guild index selects EnterFull or EnterEmpty, and m_mode is still set before any message is registered. A test should pin down the three endings in OnCreate by creating the pane without a record, with a zero parameter and with another service. It should also confirm that a proper tabard record still opens the pane. The mode check is harder to provoke from outside, because it guards against a mistake inside the class.

@@ -2,6 +2,7 @@
 // colours, a pattern with its variation, an emblem) on the player's own
 // figure and pays to send it; a player without a guild is only told so. The
 // pane follows the player's guild membership while it is open.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -55,8 +56,18 @@
   // The price is stored before either mode is entered, because EnterFull shows it and uses it for
   // the accept button. A guild index of 0 means the player has no guild.
   void OnCreate(FrameCreateRecord* create) override {
-    const VendorServiceDesc* desc = create ? (const VendorServiceDesc*)create->createParam : nullptr;
-    ASSERTMSG(desc && desc->service == KIND_TABARD, "tabDesc->service == CHAR_TRANSACTION_GUILD_TABARD");
+    // Each fault has its own ending in the crash report: no record, no parameter, or another
+    // service's record, whose words are given.
+    ASSERTMSG(create, "tabDesc->service == CHAR_TRANSACTION_GUILD_TABARD (no create record)");
+    const VendorServiceDesc* desc = (const VendorServiceDesc*)create->createParam;
+    ASSERTMSG(desc, "tabDesc->service == CHAR_TRANSACTION_GUILD_TABARD (no create parameter)");
+    if (desc->service != KIND_TABARD) {
+      char text[128];
+      std::snprintf(text, sizeof(text),
+                    "tabDesc->service == CHAR_TRANSACTION_GUILD_TABARD (service %u, agent %u, value %u)",
+                    desc->service, desc->agent, desc->value);
+      FATAL(text);
+    }
     m_price = desc->value;
     if (GuildCliGetOwnGuildIndex())
       EnterFull();
@@ -176,11 +187,22 @@
   // pickers (a word out of range takes the default, logged).
   const ConstTabard* Current() const { return GuildCliGetGuildTabard(GuildCliGetOwnGuildIndex()); }
 
+  // Asserts that no mode is held and takes the given one. The line in the crash report is the same
+  // for both Enter methods, so the text names the mode being entered beside the one still held.
+  void TakeMode(uint32_t mode) {
+    if (m_mode != MODE_NONE) {
+      char text[96];
+      std::snprintf(text, sizeof(text), "m_mode == MODE_NONE (mode %u, entering %u, guild %u)", m_mode, mode,
+                    GuildCliGetOwnGuildIndex());
+      FATAL(text);
+    }
+    m_mode = mode;
+  }
+
   // Builds the children first and fills m_working afterwards, because Random and Dress reach the
   // pickers and the doll by child code and skip those that do not exist.
   void EnterFull() {
-    ASSERTMSG(m_mode == MODE_NONE, "m_mode == MODE_NONE");
-    m_mode = MODE_FULL;
+    TakeMode(MODE_FULL);
     // A new doll starts at the full view, so the zoom flag must not survive from an earlier visit
     // to this mode.
     m_zoom = 1;
@@ -228,8 +250,7 @@
   }
 
   void EnterEmpty() {
-    ASSERTMSG(m_mode == MODE_NONE, "m_mode == MODE_NONE");
-    m_mode = MODE_EMPTY;
+    TakeMode(MODE_EMPTY);
     FrameRegisterMessage(m_frame, UI_MSG_GUILD_JOINED);
     FrameCreate(m_frame, 0x40000, CHILD_HELP, CtlTextProc, (uintptr_t)TextEncode(TEXT_HELP_EMPTY), L"TxtHelp");
     FrameCreate(m_frame, 0x220000, CHILD_CANCEL, UiCtlBtnProc, (uintptr_t)TextEncode(TEXT_CANCEL), L"BtnCancel");
